Stepping a date by months or years lets a day past the end of the target month slide into the next one. 31 January 2023 plus one month gives 3 March, and 29 February 2024 plus one year gives 1 March. `date_create_datetime` does the same with day 31 of February. Scripts for monthly billing dates or calendars usually want the last day of the intended month.

Let `date_inc_month`, `date_inc_year` and `date_create_datetime` take an optional extra last argument. When it is true, such a day becomes the month's last day. Calls without it must give the same results as today.

`F_date_inc` adds the amount to one field of the split `std::tm` and leaves the carrying to `Date_Join`. For hours, minutes or days that is what a script expects, since those units have a fixed place in the count. Months and years differ, because the day of the month stays as it was while the month around it may become shorter. The comment above the switch already admits the effect: 31 January 2023 plus one month is 31 February for a moment, and then it is 3 March.

`date_create_datetime` has the same trait by another route. It fills the fields from its arguments and joins them, so year 2023, month 2, day 31 also ends as 3 March. A script that wants the end of a month has to work out its length before calling. The three builtins share one cause, so I want one rule for all of them.

I cannot simply change the default. A script may rely on the carrying today, and the carry of month 13 into the next year is useful in itself. The new behaviour therefore has to be requested per call. A process-wide switch like the timezone setting would be the other model, but then the result of a library script would depend on what some other script had set earlier. An extra argument keeps the choice next to the call it affects.

Separate builtins with new names would also work, and they would keep exact argument counts in the table. However, a builtin's id is its position in the registration table, so new entries here would shift the id of every builtin registered afterwards. I do not know whether anything stores those ids, and I prefer not to depend on the answer. An optional argument leaves the number of entries and their order as they are.

The price is the registered count. The registry has only exact counts and -1 for any number, so `date_create_datetime`, `date_inc_year` and `date_inc_month` have to move from 6, 2 and 2 to -1. A call with a wrong number of arguments to these three is then probably no longer refused before it reaches the handler. The handlers still need their required arguments, and a surplus beyond the optional one is ignored. The comment over the table says that each count matches the handler's check, so it must now explain the -1 rows.

The clamp has to know which month the fields really mean, because after the addition `tm_mon` can lie outside 0 to 11. `MonthLength` answers 0 for such a month, and using that answer directly would turn the day into 0. `KeepDayInMonth` therefore first works out the real month and the year offset. C++ division rounds toward zero, so a negative remainder needs 12 added and one more year taken back. For 31 March 2024 minus 13 months, `tm_mon` is -11, which becomes month index 1 of 2023, and the day becomes 28.

I only lower `tm_mday` and leave the year and month fields as they are, since `Date_Join` carries them anyway. A very large year amount could overflow an int once 1900 and the year offset are added, so that sum is done in 64 bits and reduced modulo 400. The leap rule repeats every 400 years, so February's length comes out the same. A day of 0 or below is not touched and still carries backwards, because the option concerns days past the end of a month.

Some concrete values show the difference. 31 January 2023 plus one month has `tm_mon` 1 and `tm_mday` 31; today that joins to 3 March, and with a true third argument the day drops to 28 and the result is 28 February. 29 February 2024 plus one year joins to 1 March 2025 today, and with the option it gives 28 February 2025. 31 January 2023 plus 13 months has `tm_mon` 13, which is February 2024, so the option gives the 29th.

The week, day, hour, minute and second variants come from the same template but should not react to a third argument. I test `Which` before reading it, and their table rows keep the count 2. In `date_create_datetime` the clamp looks at the day alone. An hour of 24 on the last day therefore still moves into the next month, which is ordinary carrying of the clock fields.

A test should pin the three examples above, the step back over a year boundary, and `date_create_datetime` with day 31 of February. Each case is worth running without the extra argument, with false and with true, where the first two must agree with today's carrying. A day that already fits, such as 15 January plus one month, should give the same result in all three forms. Running these under UTC keeps the expected numbers independent of the machine's zone.

@@ -57,6 +57,29 @@
     return month0 == 1 && IsLeap(year) ? 29 : kLengths[month0];
 }
 
+// Whether the optional argument at this index is given and true. It asks for the day to stay in
+// its month instead of being carried into the next one.
+bool WantsDayKept(int argc, const RValue* args, int index) { return argc > index && ZVGB(args, index); }
+
+// Lowers a day past the end of its month to the last day of that month: 31 February 2023 becomes
+// 28 February. The other fields, and days below 1, are left for Date_Join to carry.
+void KeepDayInMonth(std::tm* t) {
+    // tm_mon may lie outside 0..11 after an addition, so the month it really means is found first:
+    // 13 is February of the next year.
+    int years = t->tm_mon / 12;
+    int month0 = t->tm_mon % 12;
+    // Division rounds toward zero, so a month before January belongs one more year back.
+    if (month0 < 0) {
+        month0 += 12;
+        --years;
+    }
+    // The leap rule repeats every 400 years. The 64-bit sum cannot overflow, and the remainder
+    // always fits an int.
+    const int64_t year = (int64_t{1900} + t->tm_year + years) % 400;
+    const int length = MonthLength(static_cast<int>(year), month0);
+    if (t->tm_mday > length) t->tm_mday = length;
+}
+
 
 // The bodies below use result, argc and args without declaring them, so TW_BUILTIN has to supply
 // those names.
@@ -79,6 +102,8 @@
     t.tm_hour = ZVGI32(args, 3);
     t.tm_min = ZVGI32(args, 4);
     t.tm_sec = ZVGI32(args, 5);
+    // With a true seventh argument, day 31 of February 2023 gives 28 February instead of 3 March.
+    if (WantsDayKept(argc, args, 6)) KeepDayInMonth(&t);
     const int64_t s = Date_Join(t);
     // -1 can only mean refusal, since Date_Join returns no other negative value.
     if (s == -1) {
@@ -91,7 +116,7 @@
 
 // Checks the fields one by one rather than through Date_Join, because joining would carry a wrong
 // day into the next month: 29 February 2023 is invalid here, while date_create_datetime turns it
-// into 1 March.
+// into 1 March, or into 28 February when asked to keep the day in its month.
 BUILTIN(F_date_valid_datetime) {
     if (!Builtin_HasArgs(argc, 6)) return;
     const int year = ZVGI32(args, 0), month = ZVGI32(args, 1), day = ZVGI32(args, 2);
@@ -116,8 +141,8 @@
         Builtin_SetNumber(result, -1.0);
         return;
     }
-    // The sum may leave the field's normal range; Date_Join carries it. 31 January 2023 plus one
-    // month becomes 31 February, which ends up as 3 March.
+    // The sum may leave the field's normal range; Date_Join carries it. By default 31 January 2023
+    // plus one month becomes 31 February, which ends up as 3 March.
     switch (Which) {
     case F_YEAR: t.tm_year += amount; break;
     case F_MONTH: t.tm_mon += amount; break;
@@ -127,6 +152,9 @@
     case F_MINUTE: t.tm_min += amount; break;
     case F_SECOND: t.tm_sec += amount; break;
     }
+    // Only years and months can leave the day past the end of its month, so only they take the
+    // optional third argument: when it is true, the example above ends up as 28 February.
+    if ((Which == F_YEAR || Which == F_MONTH) && WantsDayKept(argc, args, 2)) KeepDayInMonth(&t);
     // Joining works on whole seconds, so a fraction of a second in the input is replaced by the
     // half second that Date_FromSeconds adds.
     Builtin_SetNumber(result, Date_FromSeconds(Date_Join(t)));
@@ -402,14 +430,16 @@
         BuiltinHandler handler;
         int argc;
     };
-    // Each argument count matches the Builtin_HasArgs check in its handler, so the two must change
-    // together. The week comes from the of-year template because it derives from the day number.
+    // Each fixed argument count matches the Builtin_HasArgs check in its handler, so the two must
+    // change together. A count of -1 (any number) marks a builtin with an optional last argument;
+    // its handler checks for the required ones. The week comes from the of-year template because it
+    // derives from the day number.
     static const Entry kTable[] = {
         {"date_current_datetime", F_date_current_datetime, 0},
-        {"date_create_datetime", F_date_create_datetime, 6},
+        {"date_create_datetime", F_date_create_datetime, -1},
         {"date_valid_datetime", F_date_valid_datetime, 6},
-        {"date_inc_year", F_date_inc<F_YEAR>, 2},
-        {"date_inc_month", F_date_inc<F_MONTH>, 2},
+        {"date_inc_year", F_date_inc<F_YEAR>, -1},
+        {"date_inc_month", F_date_inc<F_MONTH>, -1},
         {"date_inc_week", F_date_inc<F_WEEK>, 2},
         {"date_inc_day", F_date_inc<F_DAY>, 2},
         {"date_inc_hour", F_date_inc<F_HOUR>, 2},
